The level scene tests compare the whole scene with what the headless tool prints only right after a launch. After a restart, only the hand is compared, so a board, description or arrival list that comes back wrong would go unnoticed. The chapel levels are checked for their death limit alone.

Please extend the full comparison to restarted levels, with the stored seed kept and with a new one, and to the chapel levels. A level already on screen should also be shown to survive a failed launch and a seed query. Keep the existing expectations.

The strongest check here is in SetsUpTheModelExactlyAsTheToolDoes. It checks the model's seed and type, runs the tool with that seed, compares phasePeriodMultiplier, and then compares the rest of the JSON from sceneJson with the tool's JSON. That is a complete statement about a level, but it is made only inside that test's loop, just after launch.

The restart test is much weaker. It checks the messages, the forced actions and forcedTurnToWin, and then compares only the "hand" entry of the two JSON values. If a restart rebuilt the hand correctly but left an old description or an old list of manual patients behind, every one of those expectations would still hold. Yet the rebuild is exactly the moment when stale state can survive, because the scene object lives on while its contents are replaced.

The cause is simply that the full comparison is written inline. Repeating a dozen lines in each test is unattractive, so the other tests settle for a slice. I therefore move the comparison into the fixture as expectMatchesTool, which takes the level and its path. The launch test calls it and keeps its own check that the hand view has as many cards as the hand.

I considered storing the launch JSON and comparing a restarted scene with it. That works when the seed stays the same, but it says nothing about a restart with a new seed, where the board is meant to differ. Running the tool for the current model seed handles both cases, and it reuses a reference that the tests already rely on. I use a stored JSON in one test only, to show that the values I alter really change the printed level and that a restart with the same seed brings it back.

The helper has to treat the phase factor as the launch test does. The tool can print null for it, while the scene keeps 1 in that case, so the helper compares against 1.0 for null, erases the entry and then compares the rest. It also keeps the check that the model's seed is levelSeed of the stored seed and the path. After a restart this matters more than it does after a launch: without it, a scene built from the wrong seed would agree with the tool, because the tool is given whatever seed the scene reports.

A restart asks a question first, and the present test answers it by dispatching a click on the confirm button. Several tests now need that step, so it becomes confirmRestart, with the seed flag as a parameter. It contains an ASSERT_TRUE, which in a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing confirmation ends the test instead of letting it read a level that was never rebuilt.

I keep time steps out of confirmRestart. The present restart test checks that currentMsg is 0 and that tutorialMessageLast is reset directly after the click, before any frame runs. If the helper advanced the clock, the first message would probably be drawn already and those two expectations would lose their meaning. Each caller steps half a second itself.

Take the tutorial as an example. Suppose a restart gave back the right hand, messages and actions, but kept a changed levelName. Under the present lines the comparison reads only ["hand"] on both sides, so the test passes. Under the new lines the complete JSON values are compared, and the name is part of the data that the scene hands to the printer, so the test should fail and gtest prints both values.

A separate test covers the file's data across a plain level, the full fixture and the tutorial. It closes the lobby card first and only then alters the name, messages, actions, manual patients, forced turn and description, so no frame runs on the altered state. Before the restart it expects the scene's JSON to differ from the JSON taken at launch. Without that guard the later agreement could be empty, since nothing would prove that the alterations were visible. The stored seed must also be the same afterwards, because the restart is asked to keep it.

The phase factor and skipLobbyAtStart are handled in the test of the full fixture, whose file gives definite values for both. There I set the factor to 4, the flag to false and the forced turn to -1, and a restart has to bring back 1.5, true and 3. In the loop over three files I leave the factor alone, and the shared comparison still checks it there.

The restart with a new seed needs its own case. The scene's interface describes the flag as advancing the stored random-mode seed before the level is built. So the test expects the stored value to differ from the one read before, and then asks for the full comparison, which ties the model to the value that is stored now. Seeds are eight letters, so I accept the theoretical chance of an advance that yields the same text.

The chapel levels are a good target for a restart because their death limit is accumulated while the level is set up. For levels/chapel/level_1.xml the expected limit is 8. If a rebuild added to a limit left over from the earlier model, the present lines would not notice, since they read it once after launch. The new lines read it again after the restart and still expect 8, and they compare the whole level with the tool both times. The model reference taken before the restart must not be used afterwards, because the hospital is replaced, so the second read goes through level->hospital.

Two smaller cases concern a level that should not change at all. Asking for the seed without a flag already has to leave the stored seed alone, and now the shown level must still match the tool too. The existing failed-launch test uses a fixed game as the shown scene, so I add one where a tutorial is on screen. Three files that do not load must each give a message, while the current scene, the scene name and the shown message number stay as they were.

These expectations describe behaviour that the scene's interface already promises, so I expect them to hold without any change to the program. The remaining assumption is that a restart goes through the same set-up as a launch, which the present expectations about restored messages and actions support. The cost is a few more runs of the tool in the same process, which is small next to what the added coverage gives.

@@ -46,6 +46,32 @@
 
 class LevelSceneTest : public testing::Test {
 protected:
+    // Checks that the scene holds the whole level that the tool prints for the
+    // file at `path`, built from the random-mode seed that is stored now.
+    void expectMatchesTool(const Level& level, const std::string& path) {
+        const auto& model = *level.hospital->getObject();
+        // The level seed comes from the stored random-mode seed and the path.
+        EXPECT_EQ(model.getSeed(),
+                  velmora::gl::levels::levelSeed(velmora::gui::scenes::RandomSeedRecord::next(false), path));
+        EXPECT_EQ(model.getType(), velmora::gl::levels::levelTypeText(path));
+
+        auto tool = toolJson(path, model.getSeed());
+        const auto multiplier = tool["phasePeriodMultiplier"];
+        EXPECT_EQ(level.phasePeriodMultiplier, multiplier.is_null() ? 1.0 : multiplier.get<double>());
+        tool.erase("phasePeriodMultiplier");
+        EXPECT_EQ(sceneJson(level), tool);
+    }
+
+    // Asks for a restart and confirms it. No time passes: the caller steps the
+    // clock. Call it with ASSERT_NO_FATAL_FAILURE.
+    void confirmRestart(Level& level, bool newSeed) {
+        level.restart(newSeed);
+        auto confirmation = std::dynamic_pointer_cast<Confirmation>(level.modalObject);
+        ASSERT_TRUE(confirmation);
+        platform::events::MouseEvent click("click");
+        confirmation->confirmButton->dispatchEvent(click);
+    }
+
     LevelStage stage;
 };
 
@@ -55,17 +81,7 @@
         SCOPED_TRACE(path);
         auto level = stage.launch(path);
         ASSERT_TRUE(level);
-        const auto& model = *level->hospital->getObject();
-        // The level seed comes from the stored random-mode seed and the path.
-        EXPECT_EQ(model.getSeed(),
-                  velmora::gl::levels::levelSeed(velmora::gui::scenes::RandomSeedRecord::next(false), path));
-        EXPECT_EQ(model.getType(), velmora::gl::levels::levelTypeText(path));
-
-        auto tool = toolJson(path, model.getSeed());
-        const auto multiplier = tool["phasePeriodMultiplier"];
-        EXPECT_EQ(level->phasePeriodMultiplier, multiplier.is_null() ? 1.0 : multiplier.get<double>());
-        tool.erase("phasePeriodMultiplier");
-        EXPECT_EQ(sceneJson(*level), tool);
+        expectMatchesTool(*level, path);
 
         // The hand view shows what the hand holds.
         EXPECT_EQ(static_cast<std::size_t>(level->tableau->numChildren() - 1),
@@ -81,6 +97,8 @@
     const auto stored = velmora::gui::scenes::RandomSeedRecord::next(false);
     EXPECT_EQ(level->generateSeed(), level->hospital->getObject()->getSeed());
     EXPECT_EQ(velmora::gui::scenes::RandomSeedRecord::next(false), stored);
+    // Nor does the question touch the level on screen.
+    expectMatchesTool(*level, "levels/tut/tutorial_a.xml");
 }
 
 TEST_F(LevelSceneTest, AFileThatDoesNotLoadBuildsNothingAndLeavesTheShownSceneAlone) {
@@ -104,6 +122,25 @@
         << std::get<std::string>(result);
 }
 
+// The shown scene may itself be a level: it stays the level its file gives.
+TEST_F(LevelSceneTest, AFileThatDoesNotLoadLeavesAShownLevelAsItWas) {
+    const std::string path = "levels/tut/tutorial_a.xml";
+    auto level = stage.launch(path);
+    ASSERT_TRUE(level);
+    const auto shown = stage.manager->getCurrentScene();
+    const int shownMsg = level->currentMsg;
+    for (const std::string broken :
+         {"levels/broken/unknown_colour.xml", "levels/broken/not_well_formed.xml", "levels/none/level_1.xml"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(std::holds_alternative<std::string>(stage.create(broken)));
+        stage.frames(3);
+        EXPECT_EQ(stage.manager->getCurrentScene(), shown);
+        EXPECT_EQ(stage.manager->currentScene, SceneNames::LEVEL);
+        EXPECT_EQ(level->currentMsg, shownMsg);
+    }
+    expectMatchesTool(*level, path);
+}
+
 TEST_F(LevelSceneTest, ARestartReadsTheFileAgain) {
     auto level = stage.launch("levels/tut/tutorial_a.xml");
     ASSERT_TRUE(level);
@@ -117,11 +154,7 @@
     level->tutorialMessageLast = {0, 1, velmora::gui::scenes::Action::CURE};
     stage.closeCard(*level);
 
-    level->restart(false);
-    auto confirmation = std::dynamic_pointer_cast<Confirmation>(level->modalObject);
-    ASSERT_TRUE(confirmation);
-    platform::events::MouseEvent click("click");
-    confirmation->confirmButton->dispatchEvent(click);
+    ASSERT_NO_FATAL_FAILURE(confirmRestart(*level, false));
     EXPECT_EQ(level->currentMsg, 0);
     EXPECT_EQ(level->tutorialMessageLast, Level::MessageState{});
     stage.seconds(0.5);
@@ -131,13 +164,56 @@
     EXPECT_EQ(level->forcedTurnToWin, -1);
     // The first message of the level is shown again.
     EXPECT_EQ(level->tutorialMessageLast, (Level::MessageState{0, 0, std::nullopt}));
-    EXPECT_EQ(sceneJson(*level)["hand"],
-              toolJson("levels/tut/tutorial_a.xml", level->hospital->getObject()->getSeed())["hand"]);
+    expectMatchesTool(*level, "levels/tut/tutorial_a.xml");
     // One skip button, one marker layer, the latter on top of the level.
     int buttons = 0;
     for (const auto& child : level->children()) buttons += child == level->getSkipButton();
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(level->forcedArea->parent() == level.get());
+}
+
+// Whatever was changed in the file's data, a restart that keeps the seed gives
+// the level that was launched.
+TEST_F(LevelSceneTest, ARestartWithTheStoredSeedGivesTheLaunchedLevelBack) {
+    for (const std::string path :
+         {"levels/fixture/level_12.xml", "levels/fixture/level_full.xml", "levels/tut/tutorial_a.xml"}) {
+        SCOPED_TRACE(path);
+        auto level = stage.launch(path);
+        ASSERT_TRUE(level);
+        const auto stored = velmora::gui::scenes::RandomSeedRecord::next(false);
+        const auto launched = sceneJson(*level);
+        stage.closeCard(*level);
+
+        level->levelName = "Changed";
+        level->tutorialMessages.clear();
+        level->forcedActions.clear();
+        level->manualPatients.clear();
+        level->forcedTurnToWin += 5;
+        level->hospital->getObject()->setDescription("Changed");
+        // The comparison below would see these changes.
+        EXPECT_NE(sceneJson(*level), launched);
+
+        ASSERT_NO_FATAL_FAILURE(confirmRestart(*level, false));
+        stage.seconds(0.5);
+        EXPECT_EQ(velmora::gui::scenes::RandomSeedRecord::next(false), stored);
+        EXPECT_EQ(sceneJson(*level), launched);
+        expectMatchesTool(*level, path);
+    }
+}
+
+// A new seed moves the stored one on, and the level is built from that.
+TEST_F(LevelSceneTest, ARestartWithANewSeedBuildsTheLevelOfThatSeed) {
+    for (const std::string path : {"levels/fixture/level_12.xml", "levels/tut/tutorial_a.xml"}) {
+        SCOPED_TRACE(path);
+        auto level = stage.launch(path);
+        ASSERT_TRUE(level);
+        const auto stored = velmora::gui::scenes::RandomSeedRecord::next(false);
+        stage.closeCard(*level);
+        ASSERT_NO_FATAL_FAILURE(confirmRestart(*level, true));
+        stage.seconds(0.5);
+        EXPECT_NE(velmora::gui::scenes::RandomSeedRecord::next(false), stored);
+        expectMatchesTool(*level, path);
+    }
 }
 
 TEST_F(LevelSceneTest, OnlyATutorialPathGetsTheSkipButton) {
@@ -170,7 +246,7 @@
 }
 
 // The scene's model keeps the death limit in the file's order, and so does
-// what the tool prints for the same file.
+// what the tool prints for the same file. A restart comes to the same limit.
 TEST_F(LevelSceneTest, AChapelAddsToTheEndConditionThatStandsWhenItIsBuilt) {
     struct Case {
         const char* path;
@@ -188,6 +264,14 @@
         const auto& model = *level->hospital->getObject();
         EXPECT_EQ(model.getEndCondition().getNumPatsToKill(), c.lose);
         EXPECT_EQ(toolJson(c.path, model.getSeed())["lose"], c.lose);
+        expectMatchesTool(*level, c.path);
+
+        // The restart replaces the model, so `model` is not used from here on.
+        stage.closeCard(*level);
+        ASSERT_NO_FATAL_FAILURE(confirmRestart(*level, false));
+        stage.seconds(0.5);
+        EXPECT_EQ(level->hospital->getObject()->getEndCondition().getNumPatsToKill(), c.lose);
+        expectMatchesTool(*level, c.path);
     }
 }
 
@@ -203,6 +287,18 @@
     // The marker layer lies above the board, the hand and the icons.
     EXPECT_GT(level->getChildIndex(level->forcedArea.get()), level->getChildIndex(level->cureActionSprite.get()));
     EXPECT_GT(level->getChildIndex(level->forcedArea.get()), level->getChildIndex(level->tableau.get()));
+
+    // A restart sets the flags and the factor from the file once more.
+    stage.closeCard(*level);
+    level->skipLobbyAtStart = false;
+    level->phasePeriodMultiplier = 4;
+    level->forcedTurnToWin = -1;
+    ASSERT_NO_FATAL_FAILURE(confirmRestart(*level, false));
+    stage.seconds(0.5);
+    EXPECT_TRUE(level->skipLobbyAtStart);
+    EXPECT_DOUBLE_EQ(level->phasePeriodMultiplier, 1.5);
+    EXPECT_EQ(level->forcedTurnToWin, 3);
+    expectMatchesTool(*level, "levels/fixture/level_full.xml");
 }
 
 }  // namespace
